When the server file cannot be opened or read, the system's reason in the message may be wrong, because errno can change while the message is built. A read that fails partway also looks like one that fails at the start. Report the real cause, and say how far a partial read got.

Both failure messages are built in a single expression that joins shownText(name) with std::strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so shownText and the string concatenations may run before errno is read. They return or build std::string values and so may allocate, and a library call may set errno even when it succeeds. The message is then correct only by luck. The read failure has a second gap: it gives the file and the cause, but not whether any data arrived first.

I copy errno into a local as the first statement of each failure branch and pass that copy to std::strerror. Reordering the concatenation would not be enough, since the order of evaluation would still be open. In the open branch, opened.reset still runs between ::open and the copy. It has no earlier descriptor to close there, so it probably leaves errno alone, but that is worth checking in UniqueFd. For the read failure, text already holds what has been read, so its size is the offset at which the read failed and no extra counter is needed. I write it as a byte offset, which also avoids a singular and plural form.

Take a missing servers.txt. Today the message ends in "No such file or directory" only if errno survives; if an allocation left ENOMEM behind, it would blame memory instead. With the copy it always reports the value saved on entering the branch. Now take a read that fails with EIO once text holds 131072 bytes. Today it gives "cannot read the server file 'servers.txt': Input/output error". Afterwards it gives "cannot read the server file 'servers.txt' at byte offset 131072: Input/output error".

When nothing has been read, I leave the offset out, so the message keeps its present wording. A directory is the usual case: on Linux it opens read-only and the first read fails with EISDIR. The EINTR retry comes before this branch and is unaffected. A test can pin the missing file and the directory through addServerFileTexts, checking that the directory's message has no offset. A failure partway is hard to provoke portably, so that wording probably has to rest on review.

@@ -24,8 +24,10 @@
   if (name != "-") {
     opened.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!opened.valid()) {
+      // Kept before the message is built: an allocation may set errno.
+      const int cause = errno;
       return R::failure("cannot open the server file '" + shownText(name) +
-                        "': " + std::strerror(errno));
+                        "': " + std::strerror(cause));
     }
     fd = opened.get();
   }
@@ -37,8 +39,16 @@
       continue;
     }
     if (got < 0) {
-      return R::failure("cannot read the server file '" + shownText(name) +
-                        "': " + std::strerror(errno));
+      const int cause = errno;  // kept as above
+      std::string message = "cannot read the server file '" + shownText(name) + "'";
+      // A failure partway (a bad disk, a lost mount) is told apart from a file that cannot be
+      // read at all, such as a directory.
+      if (!text.empty()) {
+        message += " at byte offset " + std::to_string(text.size());
+      }
+      message += ": ";
+      message += std::strerror(cause);
+      return R::failure(std::move(message));
     }
     if (got == 0) {
       return R::success(std::move(text));
